The tests of the tray's keys find a staged capture in the queue by its position, and the fixture's comments say the queue is in enqueue order. The queue lists the newest capture first, so the lookup is right only for the middle of three captures. The case where a copy overtakes a text read is therefore tried on one pair only. It should also cover copying the newest and the oldest capture, and confirm whose picture reaches the clipboard. The test of background decoding should also check the copying capture's state and that the deleted capture has left the queue.

The fixture stages three white screenshots, 320, 321 and 322 pixels wide, and appends each to captures before it enqueues it. The comment in SetUp says that the tests index queue().items() the same way as captures, and the comment on the member says that captures matches the queue's items. Both are wrong: CaptureQueue inserts each new capture at the front and documents its list as newest first. After SetUp, captures runs 320, 321, 322, while items() runs 322, 321, 320.

The mistake stays hidden because the position used in the overtaking test is 1. With three captures the middle one has index 1 in both directions, so items().at(1) happens to be captures.at(1), the capture that C is pressed on. That holds by symmetry and not by the rule the comments state. Anyone who trusts the comment and writes the same test for another capture watches the wrong record.

Take a copy of captures.at(2), the 322-pixel screenshot, while the text of captures.at(0) waits for its decode. Under the present style the wait reads items().at(2), which is the 320-pixel capture. That one is only having its text read, so it probably never turns busy, and the wait would run out although the program behaves properly. A lookup by identifier finds the 322-pixel record wherever it stands.

One option is to keep positions and mirror them, writing items().at(2 - i) with a corrected comment. That works for exactly three captures and breaks as soon as a test stages another one, which the damage test and the decoding test both do. The damage test already has the better approach: its says lambda walks the queue and compares identifiers. I move that search into the fixture as stagedRecord, so that the lambda and the overtaking test share one lookup.

stagedRecord returns an optional, because a capture can leave the queue. In says, an absent record still makes the condition false, as the loop does today when no identifier matches. When the record is present, the same TrayInformation::status call gets the same notice and its text is compared in the same way, so the refusals that the damage test expects are checked as strictly as before.

On top of that I want a small isBusy that is false for a capture no longer staged. This matters at the end of a copy: the coordinator makes a copied capture pending again, or takes it out of the queue when copyRemovesCapture is on. Both outcomes mean that the copy is over, so the wait for its end should accept both. The wait for its beginning is still strict, since an absent capture is not busy and cannot satisfy it.

With the lookup sound, the overtaking test can take the two captures as a parameter. I choose three pairs of indexes into captures: text of 0 with copy of 1, which is today's case, text of 0 with copy of 2, and text of 2 with copy of 0. The second and third put the copied capture at the front and at the back of the queue, and the third also reads the text of the newest capture. These are the places where a mix-up of order would show.

I prefer a value-parameterised test to a loop inside one test. The body compares the whole list of pasteboard calls with a single offer(image/png,image/tiff), and a loop would gather calls from earlier rounds, so it would have to clear or count them. With parameters, SetUp builds a new environment for each pair and the comparison keeps its exact form. The price is that the test moves to a suite of its own and gets a suffix such as Read0Copied2, so anyone who selects it by its old full name has to adjust the filter.

The present test also leaves one question open. The recorded offer names only formats, so it shows that an image was offered but not which capture it came from. The three pictures differ only in width, and that is enough: I decode the pasted PNG and compare its size with the copied capture's pixelSize(). For text of 0 with copy of 2 the expected size is 322 by 200, and a picture from the capture being read would be 320 by 200. The decoding test already pastes image/png in this way, so no new support is needed from the fake.

The decoding test gains from the same helpers. While PoolBlocker holds the background threads, it checks that there is no pin deck, no pasteboard call and no save panel. Those are all absences, and they would look the same if C had been ignored. I add that staged[1] is busy after the 200 ms wait, which shows that the copy has begun and is waiting. I also check that staged[3], which the test removes while its pin is pending, has no record left in the queue.

At the end of that test I wait until staged[1] is no longer busy. The pasteboard call may come before the queue's state is updated, so an immediate check could depend on timing, whereas waitUntil does not. I make no similar claim about the save of staged[2]: whether its state changes before the save panel is asked for still has to be checked in the coordinator, and this test does not need it.

What the tests should pin down is then clear. The later copy keeps the clipboard for each of the three pairs, the pasted picture belongs to the copied capture, and the text read ends without a notice. The two order comments have to be put right as well, because they invite the positional lookup in the first place. The fixture needs the optional header for the record and the string header for the parameter names.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,8 @@
             environment->captureCoordinator().notchWindowController());
         ASSERT_NE(tray, nullptr);
         // The images are 320, 321 and 322 pixels wide by 200 high, so each capture differs. The
-        // tests index queue().items() the same way as captures, in enqueue order.
+        // queue lists them the other way round, newest first: stagedRecord finds a capture there
+        // by its identifier.
         for (int i = 0; i < 3; ++i) {
             captures << makeScreenshot(filledImage(320 + i, 200, Qt::white));
             environment->queue().enqueue(captures.last());
@@ -74,11 +77,39 @@
         EXPECT_TRUE(tray->handleKeyDown(event)) << text.toStdString();
     }
 
+    // The queue's own record of the capture, whose state follows the actions on it; nothing once
+    // the capture has left the queue.
+    std::optional<CaptureItem> stagedRecord(const CaptureItem &item) const
+    {
+        const QList<CaptureItem> records = environment->queue().items();
+        for (const CaptureItem &record : records) {
+            if (record.id() == item.id())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an action on the capture is under way; false for one that has left the queue.
+    bool isBusy(const CaptureItem &item) const
+    {
+        const std::optional<CaptureItem> record = stagedRecord(item);
+        return record && record->state().isBusy();
+    }
+
     // Set in SetUp; stays null if the cast fails.
     NotchWindowController *tray = nullptr;
-    // Kept in enqueue order, matching the queue's items.
+    // Kept in enqueue order, oldest first; the queue's items run the other way.
     QList<CaptureItem> captures;
 };
+
+// The captures that T and then C are pressed on, as indexes into captures.
+struct TextThenCopy {
+    int read;
+    int copied;
+};
+
+class TextThenCopyTest : public TrayPreviewWiringTest,
+                         public testing::WithParamInterface<TextThenCopy> {};
 
 } // namespace
 
@@ -149,21 +180,23 @@
 }
 
 // The text's turn on the clipboard is the key's: a copy pressed while the picture is still being
-// decoded is the later one and keeps the clipboard, and the text copy ends without a word.
-TEST_F(TrayPreviewWiringTest, ACopyPressedWhileTheTextsPictureDecodesKeepsTheClipboard)
+// decoded is the later one and keeps the clipboard, and the text copy ends without a word. Where
+// the two captures stand in the queue makes no difference.
+TEST_P(TextThenCopyTest, ACopyPressedWhileTheTextsPictureDecodesKeepsTheClipboard)
 {
     // Keys are only handled on the expanded tray.
     tray->show(std::nullopt, TrayInteractionState::expanded);
     fakes.textRecognizer->answer({"Invoice 42"});
-    const QUuid read = captures.at(0).id();
-    {
-        // While this scope lives, background work is held up: T on capture 0 starts a text read
-        // whose picture cannot decode yet, and C on capture 1 starts a copy pressed after it.
+    const QUuid read = captures.at(GetParam().read).id();
+    const CaptureItem copied = captures.at(GetParam().copied);
+    {
+        // While this scope lives, background work is held up: T on the one capture starts a text
+        // read whose picture cannot decode yet, and C on the other starts a copy pressed after it.
         PoolBlocker pool;
-        press(captures.at(0), Qt::Key_T, QStringLiteral("t"));
-        press(captures.at(1), Qt::Key_C, QStringLiteral("c"));
+        press(captures.at(GetParam().read), Qt::Key_T, QStringLiteral("t"));
+        press(copied, Qt::Key_C, QStringLiteral("c"));
         // The copy's calls on the main thread come through while the picture waits for its decode.
-        ASSERT_TRUE(waitUntil([&] { return environment->queue().items().at(1).state().isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return isBusy(copied); }));
         // A queued call posted now runs only after the calls queued before it, so once it has run,
         // the copy's main-thread work has gone through while the pool is still blocked.
         bool through = false;
@@ -175,7 +208,7 @@
     // the clipboard is checked.
     ASSERT_TRUE(waitUntil([&] {
         return tray->state().noticeFor(read) != QStringLiteral("Reading...") &&
-               !environment->queue().items().at(1).state().isBusy();
+               !isBusy(copied);
     }));
     ASSERT_TRUE(backgroundSettled());
     // The only pasteboard call is the image offer from the copy; the text read, which started
@@ -185,7 +218,20 @@
     // The text read leaves no notice behind for its capture.
     EXPECT_FALSE(tray->state().noticeFor(read))
         << qPrintable(tray->state().noticeFor(read).value_or(QString()));
-}
+    // The captures differ in width, so the size tells whose picture was offered.
+    QImage pasted;
+    ASSERT_TRUE(pasted.loadFromData(fakes.pasteboard->paste("image/png"), "PNG"));
+    EXPECT_EQ(pasted.size(), copied.pixelSize());
+}
+
+// The copied capture is the middle one, the newest and the oldest in turn.
+INSTANTIATE_TEST_SUITE_P(StagedCaptures, TextThenCopyTest,
+                         testing::Values(TextThenCopy{0, 1}, TextThenCopy{0, 2},
+                                         TextThenCopy{2, 0}),
+                         [](const testing::TestParamInfo<TextThenCopy> &info) {
+                             return "Read" + std::to_string(info.param.read) + "Copied" +
+                                    std::to_string(info.param.copied);
+                         });
 
 TEST_F(TrayPreviewWiringTest, TheExpandedTraysKeysReadTextOpenThePreviewAndPin)
 {
@@ -256,14 +302,12 @@
         // false while the item is not staged.
         const auto says = [&](const QString &text) {
             return waitUntil([&] {
-                for (const CaptureItem &staged : environment->queue().items()) {
-                    if (staged.id() != item.id())
-                        continue;
-                    const auto shown =
-                        TrayInformation::status(staged, tray->state().noticeAbout(item.id()));
-                    return shown && shown->text == text;
-                }
-                return false;
+                const std::optional<CaptureItem> record = stagedRecord(item);
+                if (!record)
+                    return false;
+                const auto shown =
+                    TrayInformation::status(*record, tray->state().noticeAbout(item.id()));
+                return shown && shown->text == text;
             });
         };
 
@@ -333,6 +377,9 @@
         // Runs the event loop for 200 ms to show nothing finishes while the background threads are
         // held.
         QTest::qWait(200);
+        // The copy has begun and waits for its picture; the deleted capture is out of the queue.
+        EXPECT_TRUE(isBusy(staged[1]));
+        EXPECT_FALSE(stagedRecord(staged[3]));
         EXPECT_EQ(environment->pinManager().stackController(), nullptr);
         EXPECT_TRUE(fakes.pasteboard->calls.isEmpty());
         EXPECT_TRUE(fakes.savePanel->shown.isEmpty());
@@ -354,4 +401,5 @@
     // capture 1's own pixels.
     ASSERT_TRUE(pasted.loadFromData(fakes.pasteboard->paste("image/png"), "PNG"));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), pictures[1]);
-}
+    EXPECT_TRUE(waitUntil([&] { return !isBusy(staged[1]); })) << "the copy has ended";
+}
